When the benchmark's results disagree with OpenCV's, the message only says that the centres or masks differ. It should also name each centre and mask that disagrees and show by how much, so that a rounding slip can be told from a wrong weight map.

The agreement check folds three centre comparisons and two mask comparisons into one flag, `same`. When the flag ends up false, the text is always "the centres or masks differ from OpenCV's". The values needed for a diagnosis, both centres and the `NORM_INF` of the mask difference, are at hand during the comparison, but they are dropped. Because of `same && ...`, the first mismatch also stops every later comparison from being evaluated.

I want to report each mismatch at the point where it is found and then set `same` to false. Building one long message after the loops would mean storing the differences or computing them again. Leaving at the first mismatch would hide the pattern: page 1 and its part being wrong together suggests something other than page 1 being wrong alone. The classes already serve as array indices, so a small array of names in the same order makes the output readable. The closing message stays as the summary line.

Suppose the centre of page 1 is (340, 250) here and (341, 250) in OpenCV, and everything else agrees. Today only the general sentence appears. With the new lines, "centre of page 1: (340, 250), OpenCV's (341, 250)" comes before it. If a page 0 mask is off by 3 at its worst pixel, the output is "mask of page 0: up to 3 gray levels from OpenCV's". A mask difference of exactly 1 still passes and prints nothing.

The tolerances do not move: centres must be equal, and masks may differ by one gray level. The one change in flow is that the remaining centres and masks are now compared even after a centre or mask has failed. If a mask had the wrong size, `cv::norm` would probably throw at that point, but the centre lines would already be printed. A test should pin down that agreeing results print nothing, and that two simultaneous mismatches both appear.

@@ -117,15 +117,27 @@
 	LObj::CPtr<IImage> masks[2];
 	ours(crop, centres, masks);
 	const CPeerResult peer = bare();
+	// Indexed by class, like the centres and masks. Every mismatch is reported, not just the first.
+	const char* const names[3] = {"page 0", "page 1", "the part of page 1"};
 	bool same = true;
 	for (int cls = 0; cls < 3; cls++) {
 		// Centres are whole pixels on both sides and must agree exactly.
-		same = same && centres[cls] == peer.Centres[cls];
+		if (!(centres[cls] == peer.Centres[cls])) {
+			std::fprintf(stderr, "centre of %s: (%d, %d), OpenCV's (%d, %d)\n", names[cls], centres[cls].x,
+			             centres[cls].y, peer.Centres[cls].x, peer.Centres[cls].y);
+			same = false;
+		}
 	}
 	for (int cls = 0; cls < 2; cls++) {
 		// NORM_INF is the largest difference of any single pixel, so one gray level is allowed for
 		// rounding but no outlier beyond it.
-		same = same && cv::norm(TestImages::MatOf(masks[cls].Ptr()), peer.Masks[cls], cv::NORM_INF) <= 1;
+		const double difference =
+		    cv::norm(TestImages::MatOf(masks[cls].Ptr()), peer.Masks[cls], cv::NORM_INF);
+		if (difference > 1) {
+			std::fprintf(stderr, "mask of %s: up to %.0f gray levels from OpenCV's\n", names[cls],
+			             difference);
+			same = false;
+		}
 	}
 	if (!same) {
 		std::fprintf(stderr, "the centres or masks differ from OpenCV's\n");
